The tests press Ctrl-C on a piped WAV recording, but never on a headerless stream read with --raw. A live capture often arrives that way and is usually ended with Ctrl-C. Cover that case too: when the stream is interrupted after the first Turbo Tape program while it is still open, tapescan should exit with status 0 and leave only a TAP file that holds that program.

The Ctrl-C test in the Streaming group builds its run inline. It sends recording.wav up to recording.first_part, sets hold_stdin_open so that standard input never ends, and sends SIGINT once "File: Turbo Tape program" appears on standard output. The input begins with the WAV header and the arguments are fixed as --files, -o, cut.tap and -, so this run only shows that an interrupted WAV stream is handled. Headerless input takes its layout from --raw instead, and probably opens through a different path in tapescan. A fault in how an interrupt ends that path would pass this test.

The new case needs the same pipe, the same milestone and the same signal; only the bytes sent and the extra arguments differ. I therefore move the set-up into a function, scan_until_ctrl_c, which takes the start of the stream and optional layout arguments. Copying the options into a second test would let the two runs drift apart, for example in the timeout or the awaited text. The function returns the RunResult and leaves the checks to each test, so the ASSERT_EQ on the status still stops the test that called it. The WAV test keeps its variable r, and the checks that follow it need no change.

With no layout arguments, the function runs tapescan with exactly the four arguments used today, on the same bytes. For the raw case it receives --raw and 44100:1:s16le, and these go in front of the other four. The bytes start after the data chunk's header: if "data" stands at offset 36, header is 44, so the stream sent is recording.first_part - 44 bytes long and starts with the first sample. Today no such input is ever interrupted. The layout has to match the recording, which is 16-bit mono and, as far as I know, at 44100 Hz, the default rate of Signal.

It is tempting to compare the interrupted TAP file byte for byte with the one from the WAV stream. That would be unreliable, because the step waits only for the line on standard output and not for all input to be taken. The signal can arrive while some of the samples after the first program are still in the pipe, so the two files may end at different points. What must hold is that the program already listed is whole, so the test decodes cut.tap with grabbed_programs and looks for recording.programs[0].

The test should also pin down that the run did not time out, that the step was taken, that "Written cut.tap" was printed, and that the folder holds one entry before tapegrab adds its own files. This count catches a temporary file left behind by the interrupt. It relies on TwoPrograms removing the WAV files it writes to the folder, which it probably does, since the Streaming test uses the same set-up. I make no demand on standard error for the raw run, and only show it when the status is wrong.

@@ -140,6 +140,23 @@
         << piped.out;
 }
 
+// tapescan --files on a stream that never ends, into the TAP file cut.tap of dir: its start sent at
+// once, then Ctrl-C once the first program's line is there. layout_args: --raw and its layout, for
+// a headerless stream.
+RunResult scan_until_ctrl_c(const TempDir& dir, const std::string& start,
+                            const std::vector<std::string>& layout_args = {})
+{
+    RunOptions options;
+    options.dir = dir.path();
+    options.timeout_seconds = 60;
+    options.input = start;
+    options.hold_stdin_open = true;
+    options.steps = {{.wait_for_output = "File: Turbo Tape program", .signal = SIGINT}};
+    std::vector<std::string> args = layout_args;
+    args.insert(args.end(), {"--files", "-o", "cut.tap", "-"});
+    return test_support::run_program(TAPESCAN_PATH, args, options);
+}
+
 // Ctrl-C once the first program's line is there, with the stream still open: status 0, the report,
 // and a TAP file alone in the folder (no temporary file) from which tapegrab decodes the first
 // program whole.
@@ -147,13 +164,7 @@
 {
     TempDir dir;
     const TwoPrograms recording(dir);
-    RunOptions options;
-    options.dir = dir.path();
-    options.timeout_seconds = 60;
-    options.input = recording.wav.substr(0, recording.first_part);
-    options.hold_stdin_open = true;
-    options.steps = {{.wait_for_output = "File: Turbo Tape program", .signal = SIGINT}};
-    const RunResult r = test_support::run_program(TAPESCAN_PATH, {"--files", "-o", "cut.tap", "-"}, options);
+    const RunResult r = scan_until_ctrl_c(dir, recording.wav.substr(0, recording.first_part));
     EXPECT_FALSE(r.timed_out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.steps_taken, 1u);
@@ -243,6 +254,25 @@
     EXPECT_EQ(read_file(dir / "raw.tap"), read_file(dir / "wav.tap"));
 }
 
+// Ctrl-C on a raw stream still open after the first program: status 0, and the TAP file alone in
+// the folder, with that program whole.
+TEST(RawStreams, CtrlCKeepsTheTapFileOfWhatWasRead)
+{
+    TempDir dir;
+    const TwoPrograms recording(dir);
+    const std::size_t header = recording.wav.find("data") + 8;
+    const std::string start = recording.wav.substr(header, recording.first_part - header);
+    const RunResult r = scan_until_ctrl_c(dir, start, {"--raw", "44100:1:s16le"});
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.steps_taken, 1u);
+    EXPECT_NE(r.out.find("Written cut.tap\n"), std::string::npos) << r.out;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    const std::vector<std::string> programs = grabbed_programs(dir, "cut.tap");
+    EXPECT_NE(std::find(programs.begin(), programs.end(), recording.programs[0]), programs.end())
+        << programs.size() << " programs decoded";
+}
+
 TEST(RawStreams, ALayoutThatIsNoneIsRefused)
 {
     TempDir dir;
